The tests for unreadable project files and unreadable assets stop once the file is refused and found unchanged. They say nothing about a user who then corrects the file. Please also cover recovery: each refused project should boot, and each refused asset should load with its data in a new session, once valid content stands at the same path. The earlier complaint must not return.

Both tests end on the same note. In the project file test, the last steps for an entry are that the host is not booted, that no project path is left set, and that `ReadFile(File)` still equals `Bad.Bytes`. In the asset test, the host is shut down and each file is compared with its bytes. Neither checks the next thing a user does, which is to correct the file and try again. If a refusal left something behind in the process, such as a remembered failure for a path, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the refusal has to come first for the recovery to mean anything, and the `Files` table already holds the names and the `Problem` texts. For projects I call `WriteProject(Bad.Name)`, which writes a valid descriptor to the same path and an empty `DefaultEngine.ini` beside it. I do this in a second loop after all the refusals. Mixing a successful boot into the first loop would put a boot and a shutdown between two refusals, and a failed boot would then no longer follow another failed boot directly.

For assets, the correction goes in after the byte comparison, since that comparison needs the bad bytes still on disk. All files are rewritten while the host is down, and then one boot of the `Stage` project serves them all. I do not ask for a reload within the session that refused the asset: whether that works is a separate question that still has to be checked, and `FEditorHost::Shutdown` is documented to end in a fresh state, so a new session is the safe promise to pin down.

Take an entry named `Empty` with no bytes. Under the present project lines, it is refused, its file reads back as an empty string, and the test moves on. With the new lines, `Empty/Empty.uproject` then holds a valid descriptor, `Boot("Empty")` must return true, and `FApp::GetProjectName()` must give `Empty`. For an asset of that name, the present lines end with the comparison. The new lines require `/Game/Broken/Empty.Empty` to load as an `AActor` whose label is `Repaired`. The label matters because an actor without one gets a default made from its class name, so a bare object that ignored the file's properties would not pass.

In both places I also check that no captured line names the file together with the entry's `Problem`. Each of these checks needs a capture that starts after the refusals, because an earlier one would still hold the old complaint. The project loop therefore makes a capture for every boot, and the asset part gets its own `RepairedLog`. The host is shut down after each repaired project so that the next one boots from a clean state, while the last asset session can be left to `TearDown`. The extra boots make the tests somewhat slower, which I accept for covering every entry.

@@ -167,6 +167,20 @@
 		EXPECT_FALSE(FPaths::IsProjectFilePathSet());
 		// The refused file must not be rewritten or removed by the failed boot.
 		EXPECT_EQ(ReadFile(File), Bad.Bytes);
+	}
+
+	// A refusal is not remembered: each project boots once its file holds a valid descriptor. A loop of its
+	// own, so that above every refusal directly follows another one.
+	for (const FBadFile& Bad : Files)
+	{
+		SCOPED_TRACE(Bad.Name);
+		const std::filesystem::path File = Temp.Path(Bad.Name + "/" + Bad.Name + ".uproject");
+		WriteProject(Bad.Name);
+		FHostLogCapture Log;
+		EXPECT_TRUE(Boot(Bad.Name)) << Dump(Log);
+		EXPECT_FALSE(Reports(Log, File, Bad.Problem)) << Dump(Log);
+		EXPECT_EQ(Utf8(FString(FApp::GetProjectName())), Bad.Name);
+		FEditorHost::Shutdown();
 	}
 }
 
@@ -392,6 +406,25 @@
 		// Comparing after shutdown checks that no save or cleanup rewrote a skipped asset.
 		EXPECT_EQ(ReadFile(Temp.Path("Stage/Content/Broken/" + Bad.Name + ".uasset.json")), Bad.Bytes) << Bad.Name;
 	}
+
+	// Once put right, each asset loads in the next session under the path that was refused before.
+	for (const FBadFile& Bad : Files)
+	{
+		WriteFile(Temp.Path("Stage/Content/Broken/" + Bad.Name + ".uasset.json"), R"({ "Class": "/Script/Engine.Actor", "Properties": { "ActorLabel": "Repaired" } })");
+	}
+	// A capture of its own, since Log still holds the reports of the first session.
+	FHostLogCapture RepairedLog;
+	ASSERT_TRUE(Boot("Stage")) << Dump(RepairedLog);
+	for (const FBadFile& Bad : Files)
+	{
+		SCOPED_TRACE(Bad.Name);
+		const FString ObjectPath = FString::Printf(TEXT("/Game/Broken/%s.%s"), UTF8_TO_TCHAR(Bad.Name.c_str()), UTF8_TO_TCHAR(Bad.Name.c_str()));
+		const AActor* Actor = Cast<AActor>(StaticLoadObject(UObject::StaticClass(), nullptr, *ObjectPath));
+		ASSERT_NE(Actor, nullptr) << Dump(RepairedLog);
+		// The label comes from the file; an unlabelled actor would be called after its class.
+		EXPECT_EQ(Utf8(Actor->GetActorLabel()), "Repaired");
+		EXPECT_FALSE(Reports(RepairedLog, Temp.Path("Stage/Content/Broken/" + Bad.Name + ".uasset.json"), Bad.Problem)) << Dump(RepairedLog);
+	}
 }
 
 TEST_F(FileBadInputTest, AnOverlongNameInAPropertyIsSkippedByNameWhileLongTextLoads)
